When the key stored in the keyring is malformed, each later request asks the keyring again, and the user is never told that the sign-in will not survive a restart. When the keyring returns no key and then cannot say whether one exists, the protector takes that as "no key" and may store a new one, which can leave the existing file unreadable.

Both cases should behave like a missing or locked keyring: one failure, remembered for the run, with the notice to the user. Creating the first key, and finding none when opening, should work as they do today.

The promise of the protector is that the keyring is asked once per run. After a failure it answers from memory, and the user hears once that the session is not kept. In the present code that promise depends on every error path of key_locked remembering to call fail, because only fail sets failure_, logs the warning and posts the notice. Two paths do not keep it.

The first is the malformed key. When the text from lookup does not decode to a full key, key_locked returns "the key in the Secret Service is malformed" directly through std::unexpected. The comment above that return says so plainly: the next call looks the key up again. Neither key_ nor failure_ is set, so the next call starts from the beginning.

Take a keyring that holds the base64 of a 16-byte value, which is 24 characters. The decoder accepts it, but len is 16 while key.size() is 32, so decoded is false. Three calls in a row now make three lookups and return the same error three times, and no notice is posted. A lookup may also prompt the user to unlock the keyring, so the repetition is not always silent. The session is probably kept in memory only, exactly as with a missing keyring, yet nobody tells the user.

The second path is the existence check. After a lookup that gives nothing, the code calls exists and tests exists && *exists. That condition is true only when the keyring answered and the answer was yes. An error from exists makes it false, just as a clear "no" does, so both continue to the same place.

Suppose lookup gives nothing and exists fails with "timeout". With create set, the present lines generate a new key and store it. If the store succeeds, any older key may be replaced, and the comment just above the check warns about precisely that result: a new key would orphan the file it opens. With create unset, the caller gets "no key in the Secret Service", which claims something the keyring never said.

The smallest repair would be to call fail in the malformed branch and to add one more test after exists. That would work, but it leaves the cause in place: key_locked mixes the cache, the dialogue with the keyring and the base64 handling in one body, and any return can bypass fail without anything looking wrong. I prefer to give the failure a type of its own, so that the steps that talk to the keyring can report an error only in a form that carries a notice.

So I introduce a small Failure with the error text and the notice text, and split the work into load_key and create_key. Both return a Failure in their error case. key_locked keeps the cache and the decision whether to create, and it passes every Failure from these two steps to fail. The one error that stays outside is "no key in the Secret Service" when create is false. That is a true answer and not a failure, and a later call that seals must still be able to create the key.

load_key has three outcomes, and its type separates them: a key, an empty optional when the keyring has said that there is none, or a Failure. With the 16-byte example, the first call does one lookup, posts the notice and returns the same malformed text as today. The second and third calls return that text from failure_ without touching the keyring. With the "timeout" example, both values of create give "Secret Service unavailable: timeout", and store is not called.

The base64 conversion moves into two free helpers, encode_key and decode_key. They need nothing from the class, and once they are out, load_key and create_key read as the conversation with the keyring that they are. The format must not move: both keep sodium_base64_VARIANT_ORIGINAL, a 32-byte key still becomes 44 stored characters, and decoding still skips no characters and rejects trailing text. A key stored by an earlier run therefore loads as before. The two calls to sodium_memzero stay where they are, on the looked-up text and on the encoded text. bytes_of has no use left after the move, so it goes.

The malformed case needs its own notice. The existing texts say that no keyring is available or that it stayed locked, and neither is true when the keyring answered with a damaged value. The new text says that the key is damaged, that the sign-in lasts only until the user quits, and that they will have to sign in again. For a failed existence check I reuse the unavailable text, since a keyring that stops answering is the same situation for the user as one that never answered. The notice id is the same in all cases, and posting an id twice is ignored, so the user still hears at most one of these per run.

I considered replacing a malformed key with a fresh one, which would repair the session on its own. I decide against it. The contract of the protector is that a key which exists is not replaced, and a damaged entry might still be restored by the user from elsewhere. That would be a different decision about the user's data, and the two gaps can be closed without it.

There is one consequence to accept: if someone repairs the entry while the program runs, the protector no longer notices until the next start. That already holds for a keyring that is unlocked after the first refusal, so the cases become consistent. The same applies when the existence check fails during an opening call: the failure is remembered, and sealing later in the run fails at once too. I think that is right, because the alternative is to ask a keyring that has just stopped answering once more for every token.

The order of caching also matters. Today key_ is assigned only after store has succeeded, so that no data is sealed with a key that vanishes with the process. create_key keeps this by returning the key only after the store, and key_locked assigns key_ only from a successful result. A failed store still gives the "Secret Service unavailable: " text and is remembered as before.

Tests should use a fake keyring that counts its calls. One case stores the base64 of a 16-byte value, calls the protector several times and expects one lookup, equal errors and a single "session-not-kept" notice. Another lets lookup give nothing and exists fail, and expects no store and an error beginning "Secret Service unavailable: ", once for protect and once for unprotect. A third pins what must not change: with a clear "no" from exists, unprotect fails without a notice and a following protect still creates and stores the key.

@@ -2,8 +2,9 @@
  * Seals byte strings with libsodium's secretbox and keeps the sealing key in the user's keyring.
  * Sealed data carries its own nonce, so opening it needs nothing but the key. The protector gets
  * its key through key_locked on first use, creates one only when sealing, and then works from a
- * cached copy. A failure that goes through fail is remembered too, and later calls get the same
- * error without another request to the keyring.
+ * cached copy. A failure to load or to create the key is remembered too, whatever its cause, and
+ * later calls get the same error without another request to the keyring. Finding that there is no
+ * key yet is not such a failure.
  */
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,30 @@
 
 constexpr std::string_view k_not_kept_id = "session-not-kept";
 
+// The text under which the keyring holds a key.
+std::string encode_key(std::string_view key) {
+  // The encoded length counts a terminating zero: a 32-byte key needs 45 bytes, and the resize
+  // below leaves 44 characters to store.
+  std::string encoded(sodium_base64_ENCODED_LEN(key.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(), bytes(key), key.size(), sodium_base64_VARIANT_ORIGINAL);
+  encoded.resize(std::strlen(encoded.c_str()));
+  return encoded;
+}
+
+// The key behind such a text, or nothing when the text is malformed. No characters are skipped and
+// no end pointer is passed, so trailing text fails the decoding; the length test rejects a key that
+// is too short.
+std::optional<std::string> decode_key(std::string_view text) {
+  std::string key(crypto_secretbox_KEYBYTES, '\0');
+  std::size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), text.data(), text.size(), nullptr,
+                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      len != key.size()) {
+    return std::nullopt;
+  }
+  return key;
+}
+
 class KeyringProtector final : public DataProtector {
  public:
   explicit KeyringProtector(std::shared_ptr<Keyring> keyring) : keyring_(std::move(keyring)) {}
@@ -95,59 +120,77 @@
   }
 
  private:
+  // Why there is no key for the rest of the run: the text for the caller and the log, and the
+  // notice for the user.
+  struct Failure {
+    std::string error;
+    std::string_view notice;
+  };
+
   // Call with mutex_ held: it reads and writes key_ and failure_. An empty key_ means that no key
-  // has been loaded yet.
+  // has been loaded yet. Every Failure of load_key and create_key goes through fail here.
   std::expected<std::string, std::string> key_locked(bool create) {
     if (!key_.empty()) return key_;
     if (failure_) return std::unexpected(*failure_);
+    auto loaded = load_key();
+    if (!loaded) return fail(std::move(loaded.error()));
+    if (*loaded) {
+      key_ = std::move(**loaded);
+      return key_;
+    }
+    // Not remembered, so a later protect can still create the key.
+    if (!create) return std::unexpected(std::string("no key in the Secret Service"));
+    auto created = create_key();
+    if (!created) return fail(std::move(created.error()));
+    key_ = std::move(*created);
+    return key_;
+  }
+
+  // The key that the keyring holds, or nothing when the keyring has answered that there is none.
+  std::expected<std::optional<std::string>, Failure> load_key() {
     auto stored = keyring_->lookup();
-    if (!stored) return fail("Secret Service unavailable: " + stored.error(), k_no_keyring_text);
+    if (!stored) return std::unexpected(unavailable(stored.error()));
     if (*stored) {
-      std::string key(crypto_secretbox_KEYBYTES, '\0');
-      std::size_t len = 0;
-      // No characters are skipped and no end pointer is passed, so trailing text fails the
-      // decoding; the length test rejects a key that is too short.
-      const bool decoded = sodium_base642bin(bytes_of(key), key.size(), (*stored)->data(), (*stored)->size(), nullptr,
-                                             &len, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-                           len == key.size();
+      auto key = decode_key(**stored);
       sodium_memzero((*stored)->data(), (*stored)->size());
-      // This does not go through fail, so the next call looks the key up again.
-      if (!decoded) return std::unexpected(std::string("the key in the Secret Service is malformed"));
-      key_ = std::move(key);
-      return key_;
+      if (!key) return std::unexpected(Failure{"the key in the Secret Service is malformed", k_malformed_text});
+      return key;
     }
     // Nothing came back. A key that exists all the same sits in a keyring
     // the user left locked: a new key would orphan the file it opens.
     auto exists = keyring_->exists();
-    if (exists && *exists) return fail("the keyring is locked", k_locked_text);
-    // Not remembered either, so a later protect can still create the key.
-    if (!create) return std::unexpected(std::string("no key in the Secret Service"));
-
+    // Without an answer there may be such a key, so this does not count as "there is none".
+    if (!exists) return std::unexpected(unavailable(exists.error()));
+    if (*exists) return std::unexpected(Failure{"the keyring is locked", k_locked_text});
+    return std::nullopt;
+  }
+
+  // Makes a new key and has the keyring store it.
+  std::expected<std::string, Failure> create_key() {
     std::string key = new_sealing_key();
-    // The encoded length counts a terminating zero: a 32-byte key needs 45 bytes, and the resize
-    // below leaves 44 characters to store.
-    std::string encoded(sodium_base64_ENCODED_LEN(key.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), bytes(key), key.size(), sodium_base64_VARIANT_ORIGINAL);
-    encoded.resize(std::strlen(encoded.c_str()));
+    std::string encoded = encode_key(key);
     auto stored_new = keyring_->store(encoded);
     sodium_memzero(encoded.data(), encoded.size());
-    if (!stored_new) return fail("Secret Service unavailable: " + stored_new.error(), k_no_keyring_text);
-    // Cached only once the keyring holds it; otherwise data could be sealed with a key that is
+    if (!stored_new) return std::unexpected(unavailable(stored_new.error()));
+    // Returned only once the keyring holds it; otherwise data could be sealed with a key that is
     // lost when the process ends.
-    key_ = std::move(key);
-    return key_;
+    return key;
   }
 
   // One failure per run: the keyring is not asked again (no second unlock
   // prompt), and the user hears once what it means for their session.
-  std::unexpected<std::string> fail(std::string error, std::string_view notice) {
-    log::warn("auth", "secret store: no usable keyring — the session is kept in memory only", {{"error", error}});
-    failure_ = error;
-    notices::post(k_not_kept_id, notice);
-    return std::unexpected(std::move(error));
-  }
-
-  static unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+  std::unexpected<std::string> fail(Failure failure) {
+    log::warn("auth", "secret store: no usable keyring — the session is kept in memory only",
+              {{"error", failure.error}});
+    failure_ = failure.error;
+    notices::post(k_not_kept_id, failure.notice);
+    return std::unexpected(std::move(failure.error));
+  }
+
+  // The failure of a keyring that gave an error instead of an answer.
+  static Failure unavailable(const std::string& error) {
+    return {"Secret Service unavailable: " + error, k_no_keyring_text};
+  }
 
   static constexpr std::string_view k_no_keyring_text =
       "No keyring is available on this desktop, so your sign-in is kept only until Kelu quits. "
@@ -155,6 +198,9 @@
   static constexpr std::string_view k_locked_text =
       "The keyring stayed locked, so your sign-in is kept only until Kelu quits. "
       "Unlock the keyring at the next start to stay signed in.";
+  static constexpr std::string_view k_malformed_text =
+      "The sign-in key in your keyring is damaged, so your sign-in is kept only until you quit. "
+      "You will need to sign in again after a restart.";
 
   std::shared_ptr<Keyring> keyring_;
   std::mutex mutex_;
